When a check in the game run tests fails, its text often leaves the reader guessing. A missing settings file, log or update archive is reported without saying what the run did leave in the data folder. A wrong request count does not say what was requested. A log line is called "missing or out of order" without saying which, and undecoded pictures must be hunted for in the whole log. Make these failure texts say what was found instead, and keep the full log where it is printed today. What is checked must stay the same.

These tests run the whole program in the test process and then look at what it left behind, so a failed check is usually the first and only clue to what went wrong. The temporary folder is removed when the test object goes, so nobody can look into the data folder afterwards. Whatever the failure text does not say is lost, and the reader has to run the test again under a debugger or with extra output.

The checks on files are the plainest case. The settings file check in the first test says "no settings file was written", and the log check says "no log with logging on". Neither tells whether the data folder was empty, whether the file landed there under another name, or whether the folder was missing. The same check on the settings file in the update test has no text of its own at all, and neither do the checks that the update archives are absent after the first run and present after the second.

The log check has a different weakness. It searches for each expected line from nAt, the position where the previous expected line was found, and reports "missing or out of order: " for any miss. Those are two different faults: a step that never ran, and a step that ran too early. The test already holds everything needed to tell them apart, because a second search from the start of sLog answers the question.

I want a small function that forms this text from the log, the line and nAt. If the line occurs nowhere, the text is "never logged: " and the line. Otherwise the line stands only before nAt, and the text quotes what stands at nAt up to the line end, which is the expected line that was matched last. Taking that line from the log itself means the loop needs no extra variable for the previous entry. For the first entry nAt is 0, so a miss there can only mean that the line was never logged.

Take a log in which "Saving options..." is written once, before "CGameMgrBase::Term() - Enter". The search for it starts at the Term line and fails. Today the text is "missing or out of order: Saving options..." followed by the log. With the new text it is: logged only before "CGameMgrBase::Term() - Enter": Saving options..., again followed by the log. If the options line is absent altogether, the text begins "never logged: Saving options..." instead, and the reader knows at once which fault to look for.

The picture check prints sLog alone, so the reader has to search it for "could not be decoded" by eye. I put the matching lines first and the whole log after them under its own heading. I considered printing only the matching lines, but the surrounding log probably shows what was being loaded at that moment, and dropping it would take away something that the failure gives today.

For the files I want one listing of the regular files below a folder, with paths relative to that folder so that the random part of the temporary path does not clutter the text. It walks the folder with an error_code, so a data folder that was never made gives a readable answer and no exception in the middle of a failure report. In that case, and when the folder is empty, it says "(no files)". A run that wrote only its settings file, with the log expected, would today give just "no log with logging on"; with the listing, the same failure also names the settings file, so the reader sees that the folder was found and only the log is absent.

The request count in the update test benefits in the same way. With two requests instead of three, the check today prints the two numbers and nothing about which fetch is absent. LoopbackHttpServer already records its requests and hands them out through GetRequests, so the method and path of each can be put into the text. If the list shows the control file and one archive, the second archive was never asked for; an empty list says "(none)", which points to the first fetch or to the routing of the host.

An alternative is to print the data folder and the requests unconditionally from TearDown when the test has failed. That would cover more checks, but it separates the explanation from the check it explains and prints request lists for tests that have no server. Text attached to the check itself is also formed only when that check fails. The one exception I accept is the listing shared by the two final archive checks, which is made once before them and costs a short walk through a small folder.

No condition, expected value or choice between ASSERT and EXPECT needs to change, so a passing run stays a passing run. I see no need for a test of the helper functions themselves: they serve only failure texts and use nothing beyond the standard library and the server's recorded requests. What deserves care in review is that the headings and the lists end their lines properly, since the expected log lines carry their own line end and need no second one.

@@ -34,6 +34,47 @@
   return out.str();
 }
 
+// The texts of failed checks: what a run left behind, in place of a bare "not there".
+
+// The files below a folder, one to a line.
+std::string ListFiles(const std::filesystem::path& folder) {
+  std::string sList;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError))
+      sList += "  " + it->path().lexically_relative(folder).string() + "\n";
+  }
+  return sList.empty() ? "  (no files)\n" : sList;
+}
+
+// The requests the server got, one to a line.
+std::string ListRequests(const kivtest::LoopbackHttpServer& server) {
+  std::string sList;
+  for (const kivtest::LoopbackRequest& request : server.GetRequests())
+    sList += "  " + request.sMethod + " " + request.sPath + "\n";
+  return sList.empty() ? "  (none)\n" : sList;
+}
+
+// The lines of a text that hold sPart.
+std::string LinesWith(const std::string& sText, const std::string& sPart) {
+  std::istringstream in(sText);
+  std::string sLine, sFound;
+  while (std::getline(in, sLine)) {
+    if (sLine.find(sPart) != std::string::npos)
+      sFound += "  " + sLine + "\n";
+  }
+  return sFound;
+}
+
+// Why sLine was not found from nAt on, where the line expected before it stands.
+std::string WhyNotFound(const std::string& sLog, const std::string& sLine, size_t nAt) {
+  if (sLog.find(sLine) == std::string::npos)
+    return "never logged: " + sLine;
+  return "logged only before \"" + sLog.substr(nAt, sLog.find('\n', nAt) - nAt) + "\": " + sLine;
+}
+
 class GameRunTest : public kivtest::TempDirTest {
 protected:
   void SetUp() override {
@@ -73,10 +114,12 @@
                                               "--content=" VELLACOR_GAME_DIR};
   ASSERT_EQ(RunMain(kHeadless), kKivExitOk);
   const std::filesystem::path ini = FindInData("Vellacor.ini");
-  ASSERT_FALSE(ini.empty()) << "no settings file was written";
+  ASSERT_FALSE(ini.empty()) << "no settings file was written; the data folder holds:\n"
+                            << ListFiles(m_TempDir.Path("data"));
   EXPECT_NE(ReadWhole(ini).find("[Audio]"), std::string::npos) << ReadWhole(ini);
   EXPECT_TRUE(FindInData("vellacor.log").empty() && FindInData("game_run_tests.log").empty())
-      << "logging is off by default";
+      << "logging is off by default; the data folder holds:\n"
+      << ListFiles(m_TempDir.Path("data"));
 
   std::ofstream(ini, std::ios::binary | std::ios::app) << "\n[Internal]\nEnableLogging=1\n";
   g_StateMgr.m_SwitchRequests.clear();
@@ -92,7 +135,8 @@
     if (log.empty())
       log = FindInData(pszName);
   }
-  ASSERT_FALSE(log.empty()) << "no log with logging on";
+  ASSERT_FALSE(log.empty()) << "no log with logging on; the data folder holds:\n"
+                            << ListFiles(m_TempDir.Path("data"));
   const std::string sLog = ReadWhole(log);
   size_t nAt = 0;
   for (const char* pszLine :
@@ -101,11 +145,14 @@
         "Setting starting state (1)...\n", "CGameMgrBase::Init() - Exit\n", "CGameMgrBase::Term() - Enter\n",
         "Saving options...\n", "Terminating the log system - END\n"}) {
     const size_t nFound = sLog.find(pszLine, nAt);
-    ASSERT_NE(nFound, std::string::npos) << "missing or out of order: " << pszLine << "\n" << sLog;
+    ASSERT_NE(nFound, std::string::npos) << WhyNotFound(sLog, pszLine, nAt) << "whole log:\n" << sLog;
     nAt = nFound;
   }
   // Every picture the start drew decoded, the loading screen's labels among them.
-  EXPECT_EQ(sLog.find("could not be decoded"), std::string::npos) << sLog;
+  EXPECT_EQ(sLog.find("could not be decoded"), std::string::npos)
+      << "not decoded:\n"
+      << LinesWith(sLog, "could not be decoded") << "whole log:\n"
+      << sLog;
 }
 
 TEST_F(GameRunTest, AContentFolderWithoutTheArchivesFailsWithAReason) {
@@ -128,8 +175,11 @@
   // A first run (offline: the built-in update host never resolves) makes the settings file.
   ASSERT_EQ(RunMain(kHeadless), kKivExitOk);
   const std::filesystem::path ini = FindInData("Vellacor.ini");
-  ASSERT_FALSE(ini.empty());
-  EXPECT_TRUE(FindInData("Vellacor_Update1.rez").empty());
+  ASSERT_FALSE(ini.empty()) << "no settings file was written; the data folder holds:\n"
+                            << ListFiles(m_TempDir.Path("data"));
+  EXPECT_TRUE(FindInData("Vellacor_Update1.rez").empty())
+      << "an update archive is there before any was served; the data folder holds:\n"
+      << ListFiles(m_TempDir.Path("data"));
   std::ofstream(ini, std::ios::binary | std::ios::app) << "\n[Net]\nUpdateHost=updates.vellacor.test\n";
 
   kivtest::LoopbackHttpServer server;
@@ -175,13 +225,14 @@
   g_pfnFrameScript = nullptr;
   s_Probe = nullptr;
   ASSERT_EQ(nExit, kKivExitOk);
-  EXPECT_EQ(server.CountRequests(), 3u);
+  EXPECT_EQ(server.CountRequests(), 3u) << "the server was asked for:\n" << ListRequests(server);
   EXPECT_EQ(nLocal, 2);
   EXPECT_EQ(sTwo, "only in update 2");
   EXPECT_EQ(sOne, "only in update 1");
   EXPECT_EQ(sBoth, "from update 2");
-  EXPECT_FALSE(FindInData("Vellacor_Update1.rez").empty());
-  EXPECT_FALSE(FindInData("Vellacor_Update2.rez").empty());
+  const std::string sFiles = ListFiles(m_TempDir.Path("data"));
+  EXPECT_FALSE(FindInData("Vellacor_Update1.rez").empty()) << "the data folder holds:\n" << sFiles;
+  EXPECT_FALSE(FindInData("Vellacor_Update2.rez").empty()) << "the data folder holds:\n" << sFiles;
 }
 
 }  // namespace
